Notes pitched too high for the generator's sample rate come out wrong today. Once a tone passes half the sample rate it folds back and sounds at a false, lower pitch. FM patches with a large ratio hit this in ordinary registers, because the modulator gets there long before the carrier does.

Chip notes, FM notes and bubbles should fade out smoothly as their pitch nears that limit, and be silent beyond it. FM modulation should fade in the same way when its first partial above the carrier nears the limit, leaving the plain carrier. Sounds well below the limit must keep exactly their current samples.

The sample rate is 22050 Hz, so the highest frequency a rendered signal can represent is 11025 Hz. At present `chipNote` passes `hz * vibratoFactor(patch, t)` straight to its oscillator, `fmNote` advances both phases by whatever the note and `patch.ratio` give, and `bubble` passes its rising pitch straight to `sine.next`. None of these places compares the frequency with that limit, so a tone above it is sampled as its mirror image below it.

The FM case is the one most likely to matter. Take MIDI note 81, which is 880 Hz, with a ratio of 14, as a bright bell patch might use. The modulator runs at 12320 Hz and the first partial above the carrier belongs at 13200 Hz. Sampled at 22050 Hz, that partial appears at 8850 Hz, which has no sensible relation to the note. The carrier itself is in a perfectly ordinary register, so the author of a patch has little reason to expect this.

The chip case needs a more extreme note. MIDI note 127 is about 12544 Hz, and its fundamental folds to about 9506 Hz. `PulseOsc` is band-limited, but that technique softens the edges of the waveform and so reduces folded harmonics. It cannot rescue a fundamental that is itself above 11025 Hz. For such a note, silence is the honest result.

A bubble can cross the limit partway through. With `startHz` at 9000 and `endHz` at 13000, the pitch should only rise, but after passing 11025 Hz the sampled tone turns round and falls, ending near 9050 Hz. The effects pass an end pitch of 1.35 times the start, so their bubbles would need to start above roughly 8167 Hz to get there. That is probably far above what they use, but the function accepts any pair of frequencies.

I want one rule for all three sounds: a gain that depends on frequency. `bandLimitGain` returns 1.0 up to 9922.5 Hz, which is nine tenths of the limit, returns 0.0 from 11025 Hz on, and uses `smoothStep` in between. A hard cut-off would be simpler, but a chip note with vibrato or a rising bubble can cross the threshold while it sounds, and a sudden jump to zero would click. The fade spans a little under two semitones, so it takes little of the usable range.

I considered clamping the frequency to the limit and leaving the level alone. That would stop the folding, but a note would then sound at the wrong pitch at full strength, which is hardly better. Clamping is still useful alongside the gain, because it keeps the phase increment at or below half a cycle. The existing comment in `fmNote` admits that subtracting 1 once per sample only works while the frequency stays below the sample rate. With both frequencies capped by `std::min`, that assumption always holds, so the comment has to change to state the new reason. The cap needs `<algorithm>`.

FM needs two separate decisions. The carrier's own frequency sets the overall level, while the modulation depth is governed by the first partial above the carrier, at the sum of the two frequencies. If I muted the whole note whenever the modulator was too high, the 880 Hz example would vanish, although its carrier is fine. Scaling only the modulation turns that example into a plain 880 Hz sine under its envelope. Both gains are constant for the length of a note, so I compute them once before the loop.

A stricter FM rule would estimate how many partials the modulation index produces and reduce the index until all of them fit. At an index of 2, several partials on each side carry noticeable energy, so that rule would also alter moderately high notes that sound acceptable now. I prefer to act on the first partial only. Weaker partials further out can still fold, but the change stays confined to patches whose modulation no longer fits even in its simplest form.

Keeping ordinary notes unchanged is a firm requirement, because the committed recordings have to be reproducible byte for byte. That is why `bandLimitGain` returns a literal 1.0 below the fade instead of trusting `smoothStep` to reach it exactly: multiplying a double by 1.0 changes nothing. The cap returns the same value when the frequency is lower, and the modulator increment is still the product of `hz`, `patch.ratio` and `kSampleTime` in the same order. For example, note 81 with a ratio of 3.5 has its first upper partial at 3960 Hz, so both gains are 1.0 and its samples stay as they are.

In `chipNote` the gain goes on the output, next to the envelope and after the low-pass filter. Applied before the filter, it would leave the filter's own tail audible after the tone had been muted. Because the gain is evaluated from the current `f`, a note close to the fade also gets a slight tremolo from its vibrato. At 9900 Hz with a depth of 0.25 semitones, the pitch peaks near 10044 Hz, which is only a small way into the fade, so I accept that in exchange for a rule that depends on nothing but the current frequency.

Nothing about the interface moves. The signatures, the patch fields and the buffer lengths stay as they are, so a muted note still returns a full-length signal of zeros and the callers can place it as before. The comment at the top of the file describes how levels are shaped, so it should mention the new fade too.

Tests should pin down both sides of the limit. Chip note 127 should give only zeros, and note 124, at about 10548 Hz, should be quieter than without the fade but not silent. The 880 Hz FM note with a ratio of 14 should match the same note with both index values at zero. The 9000 to 13000 Hz bubble should be silent in its second half, since it passes 11025 Hz about 30 percent of the way through. Finally, a few mid-range notes should be compared sample for sample with their present output, using exact equality.

@@ -4,14 +4,45 @@
  * plus release so the tail always fits, and evaluate the shared Envelope at each sample. The drums
  * and the bubble have fixed or given lengths and shape their own levels, each fading its final
  * stretch to silence. Noise-based drums take a seed, so the same seed always renders the same hit.
+ * chipNote, fmNote and bubble also fade a tone that nears half the sample rate, beyond which it
+ * would fold back to a false, lower pitch.
  */
 #include "instruments.h"
+
+#include <algorithm>
 
 #include "det_math.h"
 
 namespace soundgen {
 
 namespace {
+
+// Half the sample rate, 11025 Hz. A sampled tone above it sounds at its mirror image below it: one
+// at 12000 Hz comes out at 10050 Hz.
+constexpr double kNyquistHz = 0.5 * kSampleRate;
+// Where tones begin to fade, 9922.5 Hz: a little under two semitones below kNyquistHz.
+constexpr double kFadeStartHz = 0.9 * kNyquistHz;
+
+// Level of a tone at the given frequency: full up to kFadeStartHz, silent from kNyquistHz on.
+double bandLimitGain(double hz)
+{
+    // Exactly 1.0 here, so scaling by it leaves the samples of an ordinary note unchanged.
+    if (hz <= kFadeStartHz) {
+        return 1.0;
+    }
+    if (hz >= kNyquistHz) {
+        return 0.0;
+    }
+    return smoothStep((kNyquistHz - hz) / (kNyquistHz - kFadeStartHz));
+}
+
+// Share of the modulation index that an FM note may keep.
+double modulationGain(double carrierHz, double modulatorHz)
+{
+    // Modulation adds partials on both sides of the carrier. The first one above it lies at the sum
+    // of the two frequencies; once that no longer fits, only the plain carrier is left.
+    return bandLimitGain(carrierHz + modulatorHz);
+}
 
 double envelopeAt(const Envelope& e, double t, double gate)
 {
@@ -46,13 +77,16 @@
     tone.tune(patch.lowPassHz > 0.0 ? patch.lowPassHz : 20000.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * kSampleTime;
-        const double f = hz * vibratoFactor(patch, t);
+        // Capped so the oscillators never advance by more than half a cycle per sample; a tone at
+        // the cap is silent anyway.
+        const double f = std::min(hz * vibratoFactor(patch, t), kNyquistHz);
         double x = patch.wave == ChipPatch::Wave::Pulse ? pulse.next(f) : triangle.next(f);
         if (patch.lowPassHz > 0.0) {
             x = tone.process(x);
         }
-        // The envelope is multiplied after filtering, so the filter never smears its attack.
-        out[i] = x * envelopeAt(patch.envelope, t, gateSeconds);
+        // The envelope is multiplied after filtering, so the filter never smears its attack. The
+        // band limit follows the vibrato and comes last too, so a muted tone leaves no filter tail.
+        out[i] = x * envelopeAt(patch.envelope, t, gateSeconds) * bandLimitGain(f);
     }
     return out;
 }
@@ -61,6 +95,12 @@
 {
     Signal out(samplesOf(gateSeconds + patch.envelope.release) + 1);
     const double hz = noteHz(midiNote);
+    const double carrierHz = std::min(hz, kNyquistHz);
+    const double modulatorHz = std::min(hz * patch.ratio, kNyquistHz);
+    // A high ratio pushes the modulation out of range long before the carrier, so the two fade
+    // separately: 880 Hz with a ratio of 14 keeps its carrier and loses its modulation.
+    const double level = bandLimitGain(carrierHz);
+    const double depth = modulationGain(carrierHz, modulatorHz);
     double carrierPhase = 0.0;
     double modulatorPhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -69,14 +109,14 @@
         // t = 0.08 it is 0.5 + 1.5 * 0.368, about 1.05.
         const double index =
             patch.indexEnd + (patch.indexStart - patch.indexEnd) * detExp(-t / patch.indexTime);
-        const double modulator = index * detSin(kTwoPi * modulatorPhase);
-        out[i] =
-            detSin(kTwoPi * carrierPhase + modulator) * envelopeAt(patch.envelope, t, gateSeconds);
+        const double modulator = depth * index * detSin(kTwoPi * modulatorPhase);
+        out[i] = level * detSin(kTwoPi * carrierPhase + modulator) *
+                 envelopeAt(patch.envelope, t, gateSeconds);
         // Phases are kept in cycles, in [0, 1), and scaled by 2π only inside detSin.
-        carrierPhase += hz * kSampleTime;
-        modulatorPhase += hz * patch.ratio * kSampleTime;
-        // Subtracting 1 at most once per sample assumes each increment stays below one cycle, i.e.
-        // the frequency stays below the sample rate.
+        carrierPhase += carrierHz * kSampleTime;
+        modulatorPhase += modulatorHz * kSampleTime;
+        // Both frequencies are capped at kNyquistHz, so an increment is at most half a cycle and
+        // subtracting 1 at most once per sample is enough.
         carrierPhase -= carrierPhase >= 1.0 ? 1.0 : 0.0;
         modulatorPhase -= modulatorPhase >= 1.0 ? 1.0 : 0.0;
     }
@@ -145,9 +185,11 @@
         const double t = i * kSampleTime;
         const double x = t / seconds;
         // The pitch rises fastest at the start, as a bubble's does when it forms.
-        const double hz = startHz + (endHz - startHz) * (1.0 - (1.0 - x) * (1.0 - x));
-        const double level =
-            smoothStep(t / 0.002) * detExp(-t / decaySeconds) * smoothStep((seconds - t) / 0.01);
+        const double rising = startHz + (endHz - startHz) * (1.0 - (1.0 - x) * (1.0 - x));
+        const double hz = std::min(rising, kNyquistHz);
+        // A chirp that climbs out of range fades on the way instead of turning back down.
+        const double level = smoothStep(t / 0.002) * detExp(-t / decaySeconds) *
+                             smoothStep((seconds - t) / 0.01) * bandLimitGain(hz);
         out[i] = sine.next(hz) * level;
     }
     return out;
